The round-trip benchmark repeats itself in ways that let its figures drift apart. The measuring sequence in `main` is written out once for the test controller and once for the R22, the board call is written separately for the warm-up and the measured run, and the number of calls is worked out twice for one summary. The context-switch count is also read only after the latencies are sorted, so it covers more time than the rate does. State each of these once, and end the switch count with the run. The table's layout, order and other columns should stay as they are.

The benchmark exists to compare two controllers, so the main requirement is that both are measured in exactly the same way. At present that depends on two blocks in `main` staying alike by hand. Each builds an `Installation`, calls `BoardRoundTrips`, runs the bare client through `Run`, and passes both summaries to the `line` lambda. Only the controller type, the variable name and the label differ. If someone changes the order or the duration in one block and forgets the other, the output still looks normal, but its rows no longer compare like with like.

The same weakness appears inside `BoardRoundTrips`. The warm-up passes a lambda that calls `GetValue` with a fresh `VRX_Return` and checks the error. The measured run passes another lambda that also supplies a two-byte buffer and checks that its first byte is 0x34. The warm-up is meant to absorb the cost of first calls, so it should make the same call that is timed afterwards. Today it leaves out the destination buffer, and any later change to the measured call would have to be copied into it.

The third repetition is in the summary. `Summarise` already gathers all latencies into `all`, and it divides `all.size()` by the wall time to get `perSecond`. `Run` then loops over the same figures again to add up `calls`, only to fill in `switchesPerCall`. The two numbers are equal by construction, because both are the sum of the sizes of `latenciesUs`. One member of `Summary` is therefore filled in outside the function that fills in the others.

That split also affects what is counted. The wall time is evaluated as an argument, before `Summarise` runs, while the final `ContextSwitches()` call comes after it, once the latencies have been copied and sorted. The installation's threads are still alive during that time, and the fake controllers wait in a poll with a short timeout, so they can add voluntary switches that belong to no round trip. The effect is probably small, but it grows with the number of samples to sort, and there is no reason to include it.

I let `Summarise` take the switch difference as a third parameter and compute `switchesPerCall` from `all.size()`. `Run` stores the wall time in a local first and then reads the switches in the call. The separate local matters because C++ does not fix the order in which function arguments are evaluated, and I want the clock read before the `getrusage` call. The guard for a run without calls stays, now written as `!all.empty()`, so the member keeps its default of zero in that case. Since `Summarise` only reads the figures, I also make its first parameter const.

Take two callers that record 3 and 5 latencies, with 32 switches between the starting count and the last join. If nothing else happens during the sort, the present lines add 3 and 5 to get 8 and report 4.0 switches per call, and the new lines divide 32 by an `all.size()` of 8 and also report 4.0. If the idle threads add 8 more switches while the latencies are sorted, the present lines divide 40 by 8 and report 5.0, whereas the new lines still report 4.0. The rate, percentiles and failure count come from the same expressions in both cases.

For the board call I keep the stricter of the two lambdas, name it `call`, and pass it to both runs. The warm-up's summary is discarded today and remains discarded, so the extra comparison there cannot add a failure to the table. `value` and `result` are locals of the lambda body, so the callers that run it concurrently share nothing except the reference to the installation. `Run` takes its callable by value, which means the same lambda can be handed over twice.

For the two blocks in `main` I use a function template, `MeasureKind`, with the controller as its type parameter. `BoardRoundTrips` and `Installation` are already templates over the controller, so this follows the existing structure. A generic lambda in `main` would need a dummy argument to carry the type, which is harder to read. The formatting moves into the template because `line` has no other use, and a separate print function would only forward four arguments.

The lifetime of the installation is the point to be careful about. The braces in `main` are there so that one kind's controllers are gone before the other kind's start. In `MeasureKind` the installation is a local variable, so it is destroyed when the function returns, before the next call begins. The comment that explains this belongs with that local, so it moves along with it. The row is still printed while the installation exists, as it is now, and the test row still comes before the R22 row for each count.

This is a benchmark with timing-dependent output, so I would not pin exact numbers. A short run should still print six rows, test then R22 for 1, 2 and 4 controllers, under the unchanged header. The failures column should be zero on a healthy loopback, and the ratio should still be the board rate divided by the bare rate on the same row. The `sw` column is the only one whose meaning shifts, and it can only lose switches that happened after the callers had finished.

@@ -60,11 +60,12 @@
     return usage.ru_nvcsw;
 }
 
-Summary Summarise(std::vector<Figures>& figures, double wall)
+// switches: the context switches of the process during the run.
+Summary Summarise(const std::vector<Figures>& figures, double wall, long switches)
 {
     std::vector<double> all;
     Summary summary;
-    for (Figures& f : figures) {
+    for (const Figures& f : figures) {
         all.insert(all.end(), f.latenciesUs.begin(), f.latenciesUs.end());
         summary.failures += f.failures;
     }
@@ -75,6 +76,8 @@
     summary.perSecond = wall > 0 ? double(all.size()) / wall : 0;
     summary.p50 = percentile(0.50);
     summary.p99 = percentile(0.99);
+    if (!all.empty())
+        summary.switchesPerCall = double(switches) / double(all.size());
     return summary;
 }
 
@@ -107,13 +110,8 @@
     go.store(true);
     for (std::thread& thread : threads)
         thread.join();
-    Summary summary = Summarise(figures, std::chrono::duration<double>(Clock::now() - start).count());
-    size_t calls = 0;
-    for (const Figures& f : figures)
-        calls += f.latenciesUs.size();
-    if (calls)
-        summary.switchesPerCall = double(ContextSwitches() - switches) / double(calls);
-    return summary;
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    return Summarise(figures, wall, ContextSwitches() - switches);
 }
 
 // A client socket connected to one fake, sending a prebuilt GETVALUE frame
@@ -204,18 +202,31 @@
 template <class Controller>
 Summary BoardRoundTrips(Installation<Controller>& installation, int count, double seconds)
 {
-    // Warm-up: the first calls pay for page faults and thread start.
-    Run(count, 0.2, [&](int c) {
-        VRX_Return result;
-        return installation.boards[c]->GetValue(&result) && result.error == VRX_SUCCESS;
-    });
-    return Run(count, seconds, [&](int c) {
+    const auto call = [&](int c) {
         uint8_t value[2] = {};
         VRX_Return result;
         result.data = value;
         return installation.boards[c]->GetValue(&result) && result.error == VRX_SUCCESS &&
                value[0] == 0x34;
-    });
+    };
+    // Warm-up: the first calls pay for page faults and thread start.
+    Run(count, 0.2, call);
+    return Run(count, seconds, call);
+}
+
+// One line of the table. Each kind on its own installation, so no idle
+// controller of the other kind runs meanwhile; each beside its own bare
+// figure.
+template <class Controller>
+void MeasureKind(int count, const char* kind, double seconds)
+{
+    Installation<Controller> installation(count);
+    const Summary board = BoardRoundTrips(installation, count, seconds);
+    const Summary bare = Run(count, seconds, [&](int c) { return installation.bare[c]->RoundTrip(); });
+    std::printf("%5d | %-4s %9.0f %8.1f %8.1f %6.2f | %9.0f %8.1f %6.2f | %7.3f %8d\n", count, kind,
+                board.perSecond, board.p50, board.p99, board.switchesPerCall, bare.perSecond, bare.p50,
+                bare.switchesPerCall, bare.perSecond > 0 ? board.perSecond / bare.perSecond : 0.0,
+                board.failures + bare.failures);
 }
 
 } // namespace
@@ -230,27 +241,9 @@
                 "controller; sw: voluntary\ncontext switches of the process per round trip)\n\n", seconds);
     std::printf("%5s | %-4s %9s %8s %8s %6s | %9s %8s %6s | %7s %8s\n", "ctrls", "kind", "board/s",
                 "p50 us", "p99 us", "sw", "bare/s", "p50 us", "sw", "ratio", "failures");
-    auto line = [](int count, const char* kind, const Summary& board, const Summary& bare) {
-        std::printf("%5d | %-4s %9.0f %8.1f %8.1f %6.2f | %9.0f %8.1f %6.2f | %7.3f %8d\n", count, kind,
-                    board.perSecond, board.p50, board.p99, board.switchesPerCall, bare.perSecond, bare.p50,
-                    bare.switchesPerCall, bare.perSecond > 0 ? board.perSecond / bare.perSecond : 0.0,
-                    board.failures + bare.failures);
-    };
-    // Each kind on its own installation, so no idle controller of the other
-    // kind runs meanwhile; each beside its own bare figure.
     for (int count : {1, 2, 4}) {
-        {
-            Installation<LoopsTest::TestLoopController> test(count);
-            const Summary board = BoardRoundTrips(test, count, seconds);
-            const Summary bare = Run(count, seconds, [&](int c) { return test.bare[c]->RoundTrip(); });
-            line(count, "test", board, bare);
-        }
-        {
-            Installation<R22> r22(count);
-            const Summary board = BoardRoundTrips(r22, count, seconds);
-            const Summary bare = Run(count, seconds, [&](int c) { return r22.bare[c]->RoundTrip(); });
-            line(count, "R22", board, bare);
-        }
+        MeasureKind<LoopsTest::TestLoopController>(count, "test", seconds);
+        MeasureKind<R22>(count, "R22", seconds);
     }
     return 0;
 }
